Reading a float setting can silently turn a tiny but representable number into zero. When the standard library's float conversion reports a subnormal such as 1e-40 as out of range, the reader treats that as "rounds to zero", merely because the number is below 1. A tiny value we wrote ourselves may then come back as zero, with no fallback to the key's default.

Such numbers should be read as the subnormal float they stand for. Numbers too small for the smallest float must still give a zero with their sign, and numbers beyond the largest float must still be refused.

ParseIniFloat checks the text with IsDecimalNumber, drops a leading plus and hands the rest to std::from_chars with a float. When the result is std::errc::result_out_of_range, BelowOne decides between two outcomes: a magnitude below 1 gives 0.0f or -0.0f, and anything else falls through to nullopt. That is sound only if the library reports a small number as out of range solely when it rounds to zero.

The code cannot take that for granted. The standard describes from_chars in terms of strtod's conversion, and the strtod family is free to signal a range error for a subnormal result. A library that passes this signal on reports result_out_of_range for numbers that do have a float. So the behaviour depends on the toolchain, and I have not established which of our toolchains, if any, do this.

The defect in our own lines is the size of the gap. BelowOne answers whether the magnitude is below 1, but the question that matters is whether it is below half the smallest float, roughly 7.0e-46. Every magnitude between those two limits would become zero if the library reported it, and the comment "rounds to zero" would be wrong for it.

The result is also quiet. I know that the settings reader calls ParseIniFloat with value_or(fallback), so a refused text at least gives the key's default. A wrong zero is an ordinary value, and nothing downstream can tell it from a zero that was really in the settings.

Take "1e-40". If from_chars reports it as out of range, the present lines find a first digit at power 0 and an exponent of -40, so BelowOne returns true and the result is 0.0f. With the new lines the same report leads to an order of -40, which is inside the range where a float may exist. The text is then converted as a double and narrowed, which gives the nearest subnormal, about 9.99995e-41.

Take "-5e-46" as the opposite case. It lies below half the smallest float, so it must be a negative zero. Its order is -46, so the new code does not settle it by order alone. It converts it as a double, and the narrowing gives -0.0f, the same result as today. "1e-60" has an order of -60 and becomes zero without any second conversion.

The fallback therefore needs the actual power of ten, not a yes or no. BelowOne already works that power out and then throws it away. It also walks the same grammar that IsDecimalNumber has just walked, and depends on that check when it reads text[pos + 1]. I prefer to let a single scan validate the text and return the sign and the order, because then the accepted grammar and the range decision cannot drift apart.

The order follows from two positions: where the integer digits end and where the first non-zero digit stands. For "100" the integer digits end at 3 and the first non-zero digit is at 0, which gives 2. For ".05" they are 0 and 2, which gives -2. When every digit is zero there is no order at all, which is clearer than the present -1 paired with a separate nonZero flag.

Very long exponents need care, as they do today. The cap of 1'000'000'000 stays, so a long run of exponent digits cannot overflow a long long, and the capped value still lies far outside the range of a float. A text like "0e99999999999" has no order and gives zero if the library reports it, whatever its exponent says.

In the out-of-range path I split three ways. No order, or an order below -46, means a zero with the number's sign, because such a magnitude is below 1e-46 and cannot reach half the smallest float. An order of 0 or more means the number is beyond the largest float, so it is refused as today. Orders from -46 to -1 go through a double, where each of these magnitudes is a normal number, so a library that flags subnormals has no reason to flag these.

I considered converting every text as a double and narrowing it, which would make the code shorter. That would give up the direct rounding to float that the present comment asks for, and the narrowing would then need its own handling at the top of the range. Keeping the float conversion first means that the second conversion runs only for numbers the library has declined.

Going through a double does round twice. A text with very many digits, just beside the midpoint between two subnormal floats, can land on the neighbouring float instead of the nearest one. That error is barely more than half a step of the smallest float, while the present result for the same input is zero. Exact midpoint handling would need arbitrary-precision comparison, which is out of proportion here, so I state the limit in a comment instead.

The public functions keep their signatures, and the grammar is unchanged: an optional sign, digits on at least one side of the point, and an exponent that must have digits. The comment above the float conversion does need mending, since the number is no longer always rounded straight to float. FormatIniFloat needs no change, because it already writes enough significant digits for a subnormal to be recovered.

Tests should read "1e-40" and its negative, and should take the smallest float and the largest subnormal through FormatIniFloat and back. They should also pin "-5e-46" and "1e-60" as zeros with the right sign, "3.5e38" as refused, and a zero with a huge exponent as zero. On a library that converts subnormals directly these cases pass before and after, so they guard the promise mainly on toolchains that report subnormals as out of range.

@@ -28,27 +28,61 @@
     return pos - start;
 }
 
+// The value of "[sign] digits", held within the cap so that any number of digits is fine.
+long long ExponentValue(std::string_view text)
+{
+    constexpr long long kExponentCap = 1'000'000'000;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (IsDigit(c))
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    return text.front() == '-' ? -exponent : exponent;
+}
+
+// What the text of a decimal number tells about its size, before any conversion.
+struct DecimalNumber {
+    bool negative = false;
+    // Power of ten of the first non-zero digit, nullopt when all digits are zero.
+    std::optional<long long> order;
+};
+
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], nothing else.
-bool IsDecimalNumber(std::string_view text)
+std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text)
 {
+    DecimalNumber number;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos] == '-';
         ++pos;
+    }
     std::size_t digits = SkipDigits(text, pos);
+    const std::size_t integerEnd = pos;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         digits += SkipDigits(text, pos);
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    const std::size_t firstNonZero = text.substr(0, pos).find_first_of("123456789");
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
         if (SkipDigits(text, pos) == 0)
-            return false;
+            return std::nullopt;
+        exponent = ExponentValue(text.substr(text.find_first_of("eE") + 1));
     }
-    return pos == text.size();
+    if (pos != text.size())
+        return std::nullopt;
+    if (firstNonZero != std::string_view::npos) {
+        // Positive for a digit before the decimal point, negative for one after it.
+        const long long place
+            = static_cast<long long>(integerEnd) - static_cast<long long>(firstNonZero);
+        number.order = (place > 0 ? place - 1 : place) + exponent;
+    }
+    return number;
 }
 
 std::optional<long long> ParseMagnitude(std::string_view digits, int base)
@@ -67,38 +101,23 @@
     return value;
 }
 
-// For a decimal number (IsDecimalNumber): whether its magnitude is below 1, judged from the
-// place of its first non-zero digit and its exponent, so any exponent, however long, is fine.
-bool BelowOne(std::string_view text)
+// The float for a number that the float conversion reports as out of range. A library may
+// report subnormal floats that way too, not only what rounds to zero or beyond the largest.
+std::optional<float> ConvertOutOfRange(std::string_view text, const DecimalNumber& number)
 {
-    std::size_t pos = text.find_first_not_of("+-");
-    long long order = -1; // power of ten of the first non-zero digit, -1 while none was seen
-    bool nonZero = false;
-    std::size_t integerDigits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        nonZero = nonZero || text[pos] != '0';
-        integerDigits += nonZero ? 1 : 0;
-    }
-    if (nonZero)
-        order = static_cast<long long>(integerDigits) - 1;
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            if (!nonZero && text[pos] != '0')
-                nonZero = true;
-            else if (!nonZero)
-                --order;
-        }
-    }
-    constexpr long long kExponentCap = 1'000'000'000;
-    long long exponent = 0;
-    if (pos < text.size()) { // 'e' or 'E', sign, digits
-        const bool negative = text[pos + 1] == '-';
-        pos = text.find_first_not_of("+-", pos + 1);
-        for (; pos < text.size(); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
-        exponent = negative ? -exponent : exponent;
-    }
-    return !nonZero || order + exponent < 0;
+    // Half the smallest float is about 7.0e-46, so any lower order rounds to zero.
+    constexpr long long kLowestOrder = -46;
+    if (!number.order || *number.order < kLowestOrder)
+        return number.negative ? -0.0f : 0.0f;
+    if (*number.order >= 0)
+        return std::nullopt; // beyond the largest float
+    // All that is left is a normal double. Rounding twice can pick the neighbouring float for
+    // a text right beside the midpoint of two, which is still far closer than zero.
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -138,17 +157,19 @@
 std::optional<float> ParseIniFloat(std::string_view text)
 {
     text = TrimIniBlanks(text);
-    if (!IsDecimalNumber(text))
+    const auto number = ScanDecimalNumber(text);
+    if (!number)
         return std::nullopt;
     // from_chars takes no leading plus.
     if (text.front() == '+')
         text.remove_prefix(1);
-    // Rounded straight to float, so every text that rounds to a finite float is taken, the
+    // Rounded straight to float unless the library reports the number as out of range. Every
+    // text that rounds to a finite float is taken, the
     // largest float's 15-digit form (just above it) included.
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range && BelowOne(text))
-        return text.front() == '-' ? -0.0f : 0.0f; // rounds to zero
+    if (ec == std::errc::result_out_of_range)
+        return ConvertOutOfRange(text, *number);
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
